When a long command reply arrives in pieces, the library sizes its buffer as if the total length were unknown: it doubles the buffer, copies what it has already gathered, and often ends up holding far more than the reply needs. Yet a fragment states the length of the whole reply. Use that length so a reply of moderate size, stated correctly, is gathered without repeated copying or surplus memory. A missing or wrong stated length must not make a reply fail, and a false one must not lead to a huge allocation. Replies written into the caller's own buffer stay as they are.

The library gathers a reply in the `len > 0` branch that works on `s->data`. It computes `need` as the bytes already held plus the new piece. When `need` exceeds `cap`, it allocates the larger of `need` and twice the old capacity, with the doubled value limited by `s_max_reply`, and copies the old bytes over. Doubling is a sound rule when nothing is known about the final size, but here something is known.

`client_login_on_command_return` already has `total` when it hands the piece on, because `mp_attr_get_fragment` delivers the total length together with the piece numbers. The call to `append_command_session` passes the link, the owner, the session number, the bytes and the two piece numbers, and leaves `total` behind. The growth code therefore has to guess a size that the platform has stated.

Take a reply of 20 pieces of 64,512 bytes each, 1,290,240 bytes in all. Today the first piece allocates 64,512 bytes, and the buffer grows again at pieces 2, 3, 5, 9 and 17. Those five steps copy 1, 2, 4, 8 and 16 pieces, which is 1,999,872 bytes, more than the reply itself. The last buffer is 2,064,384 bytes, and the session keeps the unused part until it is freed. With the stated length in hand, the first piece allocates 1,290,240 bytes, and the other 19 are written into that buffer.

`append_command_session` is declared in the internal header with a fixed parameter list, and other code may call it, so its signature has to stay. I move its body into a file-local function, `append_reply_piece`, which takes `total_len` as one more argument. `append_command_session` becomes a thin call to it with 0, meaning no stated length. The reply handler calls the new function directly with `total`. A caller of the existing function gets the same growth rule as before, because 0 is always smaller than `need` in that branch.

The stated length is only a guide. I considered failing a session at once when the total exceeds the reply limit, or when the bytes gathered differ from it at the end. Either rule would turn a reply that is accepted today into an error whenever a platform fills the field carelessly. The gain here is about memory and copying, so a wrong total should cost at most some efficiency and should not cost the reply. The existing check of the reply limit against the bytes that have really arrived remains the one that decides.

A total that is too large needs a bound before it reaches `malloc`. The first bound comes from the piece numbers: after the current piece, `pack_num - cur_pack - 1` pieces can follow, and none of them carries more than `MP_MAX_PACKAGE_LEN` bytes. `believed_length` takes the smaller of the stated total and that figure. If a first piece of 1,000 bytes out of two claims 4,000,000,000 bytes, the result is 1,000 plus 65,535, that is 66,535. Today the same piece allocates 1,000 bytes, so the cost of the false claim is a modest surplus. For a reply in a single piece the bound is the piece itself, so a false total reserves nothing extra.

The piece count can be false as well, so I add a second bound. `reply_capacity` reserves at most `kReserveAhead`, 4 MiB, beyond the bytes that have arrived, unless doubling asks for more. A reply of a few megabytes still fits in one allocation. A longer one starts with its first piece plus 4 MiB and then grows by whichever is larger, doubling or another 4 MiB of headroom, so the number of copies stays small. While the stated total still covers `need`, the capacity does not exceed that total, which removes the surplus that doubling leaves at the end. The reply limit still applies to every reservation.

I keep the figure in the session as `announced` and set it only while no text has been gathered, which is when `at` is 0. Reading the total afresh from every piece would be simpler, but it has a bad case. If a platform writes the length so far into each fragment, every piece would ask for exactly `need`, and every piece would copy the whole reply again. With the first figure fixed, the reply soon outgrows it, and from then on `announced` is below `need` and the buffer doubles as it does today. The same path serves a total of 0 or one that is simply too small.

Reserving more in advance makes a failed allocation slightly more likely, and the spare room is not essential. If `malloc` refuses the larger size, I try again with exactly `need`. Only when that also fails does `buf` stay null and the code after it take its existing error branch. The retry also covers an allocation that was larger only because of doubling, so a session may now survive a shortage that would have failed it before.

The locking does not change. `announced` is written and read while `g` still holds `s_mu`, and a local copy is used after `g.unlock()`, just as `cap` is handled. Allocation and copying stay outside the shared lock, and the old buffer stays in place until the new one is ready. The branch for a caller's own target buffer never allocates, so it has no use for the total and does not consult it.

One effect is visible inside the library: `command_session_held_bytes` probably reports a larger figure early in a long reply, because it is described as the bytes that sessions hold and the reservation now comes first. For a correctly stated reply of moderate size, the figure at the end is smaller than today. The count should still return to 0 once the sessions are gone, and this needs to be confirmed against the accounting code, which takes its numbers from `cap`.

Tests should send a 20-piece reply through the reply handler with a correct total, compare the text, and check that 1,290,240 bytes are held after the first piece and still after the last. Further cases should use a total of 0, one that is too small, one that grows from piece to piece and one near the top of its 32-bit range, and expect the complete text each time. With the huge total and two pieces, the held bytes after a first piece of 1,000 should be 66,535. Finally, a reply that passes a lowered limit should still fail with `QK_ERROR_MEM_OUT`.

@@ -21,6 +21,9 @@
   uint8_t *data = nullptr;
   int32_t size = 0;
   size_t cap = 0;  // bytes allocated at data
+  // The length of the whole reply as its first piece with text gives it (0:
+  // not given): a guide to the size of data, never a condition on the reply.
+  int64_t announced = 0;
   int32_t pack_num = 0;
   int32_t cur_pack = -1;
   // The link the command went out on and the object that owned it then:
@@ -95,6 +98,28 @@
   return gathered;
 }
 
+// A reply's stated length is the platform's word only: no more than this is
+// reserved on the strength of it beyond the bytes that have come.
+constexpr size_t kReserveAhead = size_t(4) << 20;
+
+// The length a reply is taken to have, from the total its first piece with
+// text states: at most what that piece and those still to come can carry,
+// each of them being smaller than a package.
+int64_t believed_length(uint32_t total_len, int len, uint16_t pack_num, uint16_t cur_pack) {
+  int64_t later = int64_t(pack_num) - cur_pack - 1;
+  return std::min<int64_t>(total_len, len + later * MP_MAX_PACKAGE_LEN);
+}
+
+// The bytes to allocate for a reply that has outgrown cap and needs `need`
+// now. While the announced length covers the need, room is made for it ahead
+// and none past it; a reply without one, or longer than it said, has its
+// buffer doubled, so that many pieces are copied a few times only.
+size_t reply_capacity(size_t cap, size_t need, int64_t announced) {
+  size_t want = cap * 2;
+  if (announced >= int64_t(need)) want = std::min(size_t(announced), std::max(want, need + kReserveAhead));
+  return std::max(need, std::min(want, size_t(s_max_reply.load())));
+}
+
 // Takes the session out of the session table once no append runs on it; the
 // caller frees it.
 void unlink_session(std::unique_lock<std::mutex> &g, command_session *s) {
@@ -281,11 +306,14 @@
   return 0;
 }
 
+namespace {
+
 // The lookup, the check of the piece and the state change run under s_mu;
 // growing and copying the reply run under the session's own lock only, so
-// a long reply does not hold up the other sessions.
-int append_command_session(mslink_t *link, handle_qk owner, int32_t id, const uint8_t *data, int len, uint16_t pack_num,
-                           uint16_t cur_pack) {
+// a long reply does not hold up the other sessions. total_len is the length
+// the piece states for the whole reply, 0 when it states none.
+int append_reply_piece(mslink_t *link, handle_qk owner, int32_t id, const uint8_t *data, int len, uint16_t pack_num,
+                       uint16_t cur_pack, uint32_t total_len) {
   if (link == nullptr || len < 0 || (len > 0 && data == nullptr)) return 0;
   command_session *s;
   {
@@ -327,14 +355,22 @@
       s->size = int32_t(std::min<int64_t>(int64_t(at) + len, INT32_MAX));
     } else if (len > 0) {
       size_t at = size_t(s->size), need = at + size_t(len);
+      // Taken once: a total that changes from piece to piece would have the
+      // reply copied again for each of them.
+      if (at == 0) s->announced = believed_length(total_len, len, pack_num, cur_pack);
       uint8_t *old = s->data, *buf = old;
       size_t cap = s->cap;
+      int64_t announced = s->announced;
       g.unlock();
       if (need > cap) {
-        // Doubled, so that a reply of many pieces is copied a few times
-        // only; readers keep the old buffer until the new one is in place.
-        cap = std::max(need, std::min(cap * 2, size_t(s_max_reply.load())));
+        // Readers keep the old buffer until the new one is in place.
+        cap = reply_capacity(cap, need, announced);
         buf = static_cast<uint8_t *>(malloc(cap));
+        if (buf == nullptr && cap > need) {
+          // The room for later pieces can be done without.
+          cap = need;
+          buf = static_cast<uint8_t *>(malloc(cap));
+        }
         if (buf != nullptr && at > 0) memcpy(buf, old, at);
       }
       if (buf != nullptr) memcpy(buf + at, data, size_t(len));
@@ -370,6 +406,14 @@
   return 1;
 }
 
+}  // namespace
+
+// A piece that states no length for the whole reply.
+int append_command_session(mslink_t *link, handle_qk owner, int32_t id, const uint8_t *data, int len, uint16_t pack_num,
+                           uint16_t cur_pack) {
+  return append_reply_piece(link, owner, id, data, len, pack_num, cur_pack, 0);
+}
+
 int command_session_state(const command_session *s, uint8_t **data, int32_t *size) {
   std::lock_guard<std::mutex> g(s_mu);
   *data = s->data;
@@ -413,7 +457,7 @@
     OS_LOG_COUNT_E("malformed command reply");
     return;
   }
-  if (id != 0 && append_command_session(link, obj->handle, int32_t(id), piece, n, pack_num, cur_pack)) return;
+  if (id != 0 && append_reply_piece(link, obj->handle, int32_t(id), piece, n, pack_num, cur_pack, total)) return;
   client_login_notify(obj, CLIENT_MSG_STRAY_REPLY, pkg, int(sizeof *pkg));
 }
 
